The UTF tests check the way from UTF-16 to UTF-8 only on whole strings. Utf8Writer, which takes units one at a time, is not tested directly, so a mistake in how it holds back a high surrogate could go unnoticed. Its output should be checked against the existing round-trip texts, and so should its behaviour when finish() falls between two halves, is repeated, or is followed by more units.

The round-trip loop checks each pair with toUtf16, toUtf8 and utf16Length. The UTF-8 direction is therefore tested only through toUtf8, which takes the complete text. The header also offers Utf8Writer, which callers drive themselves with put() and finish() on a buffer they own. toUtf8 probably uses this class internally, but I would have to check that, and the class has behaviour of its own that a whole-string call cannot show: put() keeps a high surrogate in high_ until the next unit decides what becomes of it, and finish() writes it out if nothing has.

The cheapest broad check is to feed the units of every pair in the loop through a writer and expect pair.utf8 again. Those expectations are already spelled out as literal bytes, so I compare with them and not with the result of toUtf8, because two functions that share a fault would agree with each other. The buffer gets 3 bytes for each unit, which is the room the header asks for. I then cut the string at the pointer that finish() returns, so a wrong end pointer fails the comparison as well. An empty text needs no special case, since the writer then puts nothing and the length is zero.

The loop calls finish() once per text, so it says nothing about a writer that goes on afterwards. That needs a separate test with one writer kept alive across several steps. Its natural place is next to the check that two separately encoded halves come back as F0 9F 98 80, because it pins down the opposite case: if finish() falls between kHigh and kLow, the first half is already written and can no longer be joined.

The values follow from put() and finish(). After kHigh alone, finish() writes ED A0 BD and clears high_, so a second finish() must give the same three bytes and not six. When kLow comes next, high_ is zero, so it is written by itself and the output becomes ED A0 BD ED B8 80. A fresh kHigh and kLow without finish() between them then add F0 9F 98 80, which shows that the earlier calls leave no state behind. Today a finish() that forgot to clear high_ would fail the checks in this loop only at the text where '!' follows kHigh, if toUtf8 uses the writer, since put() calls finish() too; with the new test, the repeated call would fail as well.

These four units get a buffer of 12 bytes, and the expected output fills 10 of them, so the test stays within the room the writer is promised. I read the output from the start of the buffer up to the pointer from finish() every time, which checks that earlier bytes are kept too. The existing expectations stay as they are, and nothing in the library has to change, because the expected bytes follow from the writer as it is defined in the header.

@@ -45,6 +45,13 @@
     for (const Pair& pair : pairs) {
         EXPECT_EQ(toUtf16(pair.utf8), pair.units) << pair.utf8;
         EXPECT_EQ(toUtf8(pair.units), pair.utf8) << pair.utf8;
+        // The same units given one at a time must give the same bytes; the writer asks for room
+        // for 3 bytes a unit.
+        std::string out(pair.units.size() * 3, '\0');
+        Utf8Writer writer(out.data());
+        for (const char16_t unit : pair.units) writer.put(unit);
+        out.resize(static_cast<std::size_t>(writer.finish() - out.data()));
+        EXPECT_EQ(out, pair.utf8) << pair.utf8;
         // utf16Length must agree with the real conversion, for invalid input below as well.
         EXPECT_EQ(utf16Length(pair.utf8), pair.units.size()) << pair.utf8;
     }
@@ -54,6 +61,27 @@
     // Two separately encoded halves that form a pair come back as one four-byte sequence, so this
     // case does not round-trip byte for byte and stays out of the table above.
     EXPECT_EQ(toUtf8(toUtf16("\xED\xA0\xBD\xED\xB8\x80")), "\xF0\x9F\x98\x80");
+}
+
+TEST(Utf, FinishingBetweenTwoHalvesKeepsThemApart) {
+    // One writer is used throughout, with room for the four units that it is given.
+    std::string out(4 * 3, '\0');
+    Utf8Writer writer(out.data());
+    const auto finished = [&] { return std::string(out.data(), writer.finish()); };
+
+    // A high half that still waits for its partner is written by finish(), and only once.
+    writer.put(kHigh);
+    EXPECT_EQ(finished(), "\xED\xA0\xBD");
+    EXPECT_EQ(finished(), "\xED\xA0\xBD");
+
+    // The low half comes too late to be joined and stands for itself.
+    writer.put(kLow);
+    EXPECT_EQ(finished(), "\xED\xA0\xBD\xED\xB8\x80");
+
+    // The writer can go on after finish(), and halves with nothing between them are joined.
+    writer.put(kHigh);
+    writer.put(kLow);
+    EXPECT_EQ(finished(), "\xED\xA0\xBD\xED\xB8\x80\xF0\x9F\x98\x80");
 }
 
 TEST(Utf, AByteThatBelongsToNoCharacterIsTheReplacementCharacter) {
